The program reads its pairs only from "fort.75" in the working directory, so samples kept under another name must be copied or renamed first. Let users name the input with "-f file", where the last one counts and a missing name exits with 1. Other arguments stay ignored.

Today main takes no parameters and passes the literal "fort.75" to std::fopen, and the header comment says that arguments are ignored. Anyone with several sample files therefore has to rename each one, or give each its own working directory, before a run. The reading itself does not depend on the name, because read_pairs takes an open stream. Only the choice of path in main has to become flexible.

I prefer an explicit "-f" option to treating the first argument as a file name. The present contract lets a script pass any argument without effect, and a bare positional name would turn each of those into a path. With "-f", only that exact argument gains a meaning. The default path remains "fort.75", so a run without arguments opens the same file as before. Comparing the argument needs std::strcmp, and therefore <cstring>.

Suppose the directory holds both "fort.75" and "night2.txt", and the arguments are "-f night2.txt". The present code opens "fort.75" and reports on the wrong samples without any hint; the new code opens "night2.txt". With the single argument "verbose", both versions open "fort.75". If "-f" is the last argument, the present code still reads "fort.75", while the new code returns 1 before opening anything. I choose failure there because falling back to the default would print a plausible answer for a file the user did not mean. It also fits the program's existing way of failing, which is status 1 with no text.

When "-f" is repeated, the last name wins, and the argument after "-f" is always taken as a name, even if it is itself "-f". A named file that cannot be opened reaches the existing nullptr check and gives 1. The header comment has to describe the option and the new failure case. A test should run the program with two different inputs in place and pin down the default, the named file, an ignored argument, a repeated option and a trailing "-f". The unit tests and the fuzz target call the functions in the baseline namespace directly, so main's new parameters do not affect them.

@@ -1,16 +1,19 @@
 // meanbaseline - mean baseline length and position angle.
 //
-// Reads every pair of numbers from "fort.75" in the working directory,
+// Reads every pair of numbers from "fort.75" in the working directory, or
+// from the file named after the option "-f" (the last one counts),
 // averages each component, and prints the length of the mean vector divided
 // by 212.37 and its position angle folded into 0..180 degrees, as
-// "%4.1lf %5.1lf" with no line end.  Arguments are ignored.  Exit status 0
-// when the line was written; 1, with no text at all, when the file cannot be
-// opened or read, holds fewer than four pairs, or is not a list of pairs.
+// "%4.1lf %5.1lf" with no line end.  Other arguments are ignored.  Exit
+// status 0 when the line was written; 1, with no text at all, when "-f" has
+// no name after it, or when the file cannot be opened or read, holds fewer
+// than four pairs, or is not a list of pairs.
 #include "meanbaseline.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "math_constants.h"
 
@@ -74,8 +77,17 @@
 } // namespace baseline
 
 #ifndef KIT_NO_MAIN
-int main() {
-  std::FILE *in = std::fopen("fort.75", "r");
+int main(int argc, char **argv) {
+  const char *path = "fort.75";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-f") == 0) {
+      if (++i == argc) {
+        return 1;
+      }
+      path = argv[i];
+    }
+  }
+  std::FILE *in = std::fopen(path, "r");
   if (in == nullptr) {
     return 1;
   }
